The tests for the platform file functions cover reading with a size limit and atomic replacement, but nothing calls OpenFile, WriteFileDurably, OpenForAppend or SyncFile directly. The header makes promises about modes, permissions, truncation, appending and flushing that could break unnoticed. Please cover those functions on real files, including a file name outside ASCII. Also check that ReadFile returns raw bytes unchanged, that a failed WriteFileAtomic leaves an existing file's old content in place and does not create a missing folder, and that a stale temporary file is gone after a successful write.

The opening comment states the present scope: reading with a size limit, and replacing a file through a temporary one. The header behind these tests offers more than that. OpenFile, WriteFileDurably, OpenForAppend and SyncFile are public too, and each has a documented contract. None of them has a test of its own here, so a regression in one would show only if it also disturbed ReadFile or WriteFileAtomic.

That indirect protection is thin. WriteFileAtomic probably uses WriteFileDurably for its temporary file, but OpenForAppend and SyncFile serve a different use, namely a file that grows while it stays open. If OpenForAppend began to truncate, a check on atomic replacement would have no reason to fail. I therefore want tests that call these functions by name.

I keep to what the header promises and do not guess at the implementation. For example, the header says that a stale ".tmp" keeps its mode when truncated, and it says so about the atomic path. I do not turn that into a check on what mode WriteFileDurably leaves on an existing file. I check the mode only where the function creates the file, and for an existing file I check only the content.

Several of the new tests need to write through an open stream, so I add a small helper, Put, next to WriteBytes. It calls std::fwrite and reports whether the whole text was accepted. WriteBytes cannot do this job, because it opens its own std::ofstream from a path and closes it in the same statement. Put leaves the stream open, which is exactly what the SyncFile test depends on. It needs cstdio and string_view, so both includes come in.

For ReadFile I add content that a text-minded reader would damage: a zero byte, a CR LF pair, a lone LF, 0x1a and 0xff. The string is built with an explicit length of 9, because a plain literal conversion would stop at the zero byte and leave only "a". Reading must return all 9 bytes. A limit of 8 must be refused, which shows that the zero byte and what follows it count towards the size.

The neighbouring lines already check that an empty file fits a limit of 0, so I leave sizes alone apart from that one refusal. The new test is about which bytes come back, not about the limit itself.

For OpenFile, the contract is that it behaves as std::fopen does with the given mode. Opening a missing file with "rb" must fail and must not create it. Opening an existing file with "wb" must empty it first. The test starts from "an older and longer text" and writes "new", so the result must be exactly "new"; a stream that only overwrote the start would leave "newolder and longer text".

The same test uses a name with two letters outside ASCII, since the header says that any name must reach the OS whole. I write the name as a u8 literal with universal character names, so it does not depend on the encoding in which the source is read. WriteBytes creates the file and OpenFile then opens it. If OpenFile mangled the name, "wb" would create a different file and ReadFile would probably not return "new".

The atomic writer has a gap in its failure cases. The existing failure test begins with a non-empty directory as the target, so it cannot say anything about the content of an ordinary file. I add a case in which the target holds "old" and a directory stands where the temporary file should go. Opening a directory for writing fails, even for root, so the call must return an error and the target must still read "old". Taking away write permission on the folder would be another way to force the failure, but it would not work for a test run as root.

In that case I leave the directory empty and say nothing about what becomes of it. The header promises that the ".tmp" file is removed on failure, but a directory in its place is not a file that the writer made. An empty directory is also easy for TempDir to remove, even if its mode has been narrowed on the way.

Two existing tests can say a little more with one check each. The test with the stale temporary file confirms the content and mode of the target, and I add that "token.tmp" no longer exists. The write into a missing folder confirms a not-found error, and I add that the folder itself has not been created. That follows from the error, and it states outright that a failed write leaves nothing new behind.

WriteFileDurably gets a creation case and a truncation case. Under a mask of 022 it creates a file with owner read and write plus group read, which the mask lets through unchanged, so Mode must return exactly those permissions. The 14 bytes include a zero byte and a CR LF pair, so a writer that treats the data as a C string is caught. The file is then refilled through WriteBytes and overwritten with "2", and only "2" may remain.

OpenForAppend is called twice on the same path, once with "one\n" and once with "two\n". The stream closes at the end of each loop pass. The first call creates the file and the second must continue it, so the content is "one\ntwo\n"; a truncating open would give "two\n". The mode must be kOwnerOnly. With the mask fixed at 022, a file created with the usual 0666 would end up as 0644 and fail the check. The SyncFile test writes "entry\n", syncs, and reads the file while the stream is still open, so the close cannot be what delivered the bytes. No test here can prove that the data reached the physical disk, and I do not claim that it does.

Finally, the opening comment has to follow. It speaks of "the writer under test" and then of "that writer", which is ambiguous once several writers are tested. I name WriteFileAtomic there as the one that goes through the ".tmp" sibling, and I widen the list of what is checked. The statement that starting contents come from plain streams stays true, because the older contents in the new tests are also written through WriteBytes.

@@ -1,17 +1,20 @@
 /*
- * Checks reading with a size limit and replacing a file through a temporary one, on real files in
- * a fresh folder for each test. Starting contents are written with plain streams rather than with
- * the writer under test. That writer goes through a sibling named like the target plus ".tmp",
- * which must be gone after a success and after a failed rename alike. The permission checks depend
- * on the process-wide creation mask, which a scoped guard sets and restores.
+ * Checks opening, reading with a size limit, appending, flushing and replacing a file through a
+ * temporary one, on real files in a fresh folder for each test. Starting contents are written with
+ * plain streams rather than with the writers under test. WriteFileAtomic goes through a sibling
+ * named like the target plus ".tmp", which must be gone after a success and after a failed rename
+ * alike. The permission checks depend on the process-wide creation mask, which a scoped guard sets
+ * and restores.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "temp_home.h"
 
@@ -24,6 +27,11 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the caller goes on.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Hands `text` to an open stream, which may keep it in its buffer until a flush or the close.
+bool Put(const File& file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
@@ -59,6 +67,16 @@
   EXPECT_EQ(ReadFile(file, 0).value(), "");
 }
 
+TEST(ReadFileTest, ReturnsRawBytesUnchanged) {
+  TempDir dir;
+  const fs::path file = dir.path() / "raw.bin";
+  // A zero byte does not end the content, and line ends are not translated.
+  const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadFile(file).value(), bytes);
+  EXPECT_FALSE(ReadFile(file, bytes.size() - 1));
+}
+
 TEST(ReadFileTest, MissingFileAndFolderAreDifferentErrors) {
   TempDir dir;
   const auto missing = ReadFile(dir.path() / "missing");
@@ -73,6 +91,21 @@
   EXPECT_FALSE(folder.error().Is(ErrFileTooLarge()));
 }
 
+TEST(OpenFileTest, FollowsTheModeForANameOutsideAscii) {
+  TempDir dir;
+  const fs::path file = dir.path() / u8"gr\u00fc\u00dfe.txt";
+  EXPECT_FALSE(OpenFile(file, "rb"));
+  EXPECT_FALSE(fs::exists(file));  // opening for reading creates nothing
+
+  WriteBytes(file, "an older and longer text");
+  {
+    const auto opened = OpenFile(file, "wb");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Put(opened.value(), "new"));
+  }
+  EXPECT_EQ(ReadFile(file).value(), "new");
+}
+
 TEST(WriteFileAtomicTest, WritesWithThePermissionsAskedForOwnerOnlyByDefault) {
   TempDir dir;
   // Fixed here so that the result does not depend on the mask the test run inherited.
@@ -102,8 +135,20 @@
   fs::permissions(dir.path() / "token.tmp", fs::perms::all);
 
   ASSERT_TRUE(WriteFileAtomic(target, "secret"));
+  EXPECT_FALSE(fs::exists(dir.path() / "token.tmp"));
   EXPECT_EQ(ReadFile(target).value(), "secret");
   EXPECT_EQ(Mode(target), kOwnerOnly);
+}
+
+TEST(WriteFileAtomicTest, AWriteThatCannotStartKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir.path() / "token";
+  WriteBytes(target, "old");
+  // A directory in the temporary file's place cannot be opened for writing, not even by root.
+  fs::create_directory(dir.path() / "token.tmp");
+
+  EXPECT_FALSE(WriteFileAtomic(target, "new"));
+  EXPECT_EQ(ReadFile(target).value(), "old");
 }
 
 TEST(WriteFileAtomicTest, FailureKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -123,6 +168,46 @@
   // failures.
   ASSERT_FALSE(written);
   EXPECT_TRUE(IsNotFound(written.error())) << written.error().Text();
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(WriteFileDurablyTest, CreatesWithThePermissionsAndTruncates) {
+  TempDir dir;
+  const UmaskGuard umask(022);
+  const fs::path file = dir.path() / "state";
+  const fs::perms perms = kOwnerOnly | fs::perms::group_read;
+  const std::string bytes("longer\0first\r\n", 14);
+  ASSERT_TRUE(WriteFileDurably(file, bytes, perms));
+  EXPECT_EQ(ReadFile(file).value(), bytes);
+  EXPECT_EQ(Mode(file), perms);
+
+  WriteBytes(file, "an older and longer text");
+  ASSERT_TRUE(WriteFileDurably(file, "2", perms));
+  EXPECT_EQ(ReadFile(file).value(), "2");
+}
+
+TEST(OpenForAppendTest, CreatesTheFileThenAddsToItsEnd) {
+  TempDir dir;
+  const UmaskGuard umask(022);
+  const fs::path log = dir.path() / "agent.log";
+  for (const char* line : {"one\n", "two\n"}) {
+    const auto opened = OpenForAppend(log, kOwnerOnly);
+    ASSERT_TRUE(opened) << line;
+    EXPECT_TRUE(Put(opened.value(), line));
+  }
+  EXPECT_EQ(ReadFile(log).value(), "one\ntwo\n");
+  EXPECT_EQ(Mode(log), kOwnerOnly);
+}
+
+TEST(SyncFileTest, MakesWrittenBytesReadableBeforeTheClose) {
+  TempDir dir;
+  const fs::path log = dir.path() / "agent.log";
+  const auto opened = OpenForAppend(log, kOwnerOnly);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Put(opened.value(), "entry\n"));
+  ASSERT_TRUE(SyncFile(opened.value().get(), log));
+  // The stream is still open here, so the close cannot have delivered the bytes.
+  EXPECT_EQ(ReadFile(log).value(), "entry\n");
 }
 
 }  // namespace
